When an enabled policy rule is missing from the host, its metric says only that the runtime rule is not present. Often the host does hold almost the same rule, with for example another source or table, but that rule appears as a separate unexpected finding and nothing connects the two. Operators have to compare the summaries by eye to see that one wrong value explains both. The metric of a missing rule should also say when an unexpected managed rule differs from it in a single part, and which part. Counts, statuses and findings should stay as they are.

ApplyPolicyRuleMetrics compares both sides through one text per rule. PolicyRuleSignature joins the priority, the normalised source, the normalised destination and the normalised table with a vertical bar, and set lookups decide the rest. That is a good test for equality, but it gives only yes or no. When the lookup in observed fails, the metric gets the status "warning" and the single reason "runtime policy rule is not present", whatever the host actually holds.

The comment above the last loop already describes the awkward result. A rule that differs from its policy route in the source alone is reported twice, once as missing and once as unexpected. Both reports are correct, but neither mentions the other, so one mistake reads like two independent problems.

Take a policy route with id "guest", priority 100, source 10.0.10.0/24, no destination and table 200, while the host has a rule with priority 100, source 10.0.20.0/24 and table 200. The signatures are "100|10.0.10.0/24||200" and "100|10.0.20.0/24||200". Today this gives one missing rule with the one generic reason, the finding "missing-policy-rule-guest", and the finding "unexpected-policy-rule-1". With the new behaviour all of that remains, and the metric of "guest" gets a second reason: "runtime policy rule differs only in source: priority 100 from 10.0.20.0/24 table 200".

The reasons list of the metric is the right place for this. It is already a list of texts, and it belongs to the expected rule that needs explaining. Putting the text into the finding would change summaries that a reader may match on, and dropping one of the two findings would change the counts. I therefore keep the existing reason first and append the new one after it.

The next question is how close a rule has to be. I take exactly one differing part out of the four that the signature covers: priority, source, destination and table. With one difference the statement is a plain fact and names the value to look at. With two or more it becomes a guess about which rule was meant, and a ranking of similarity would need weights that nothing in this code suggests. If the host in the example also had a rule with priority 110 and source 10.0.20.0/24 in table 200, that rule would differ from "guest" in two parts and would not be named.

Candidates have to be rules that the last loop would report anyway. If the observed rule matches another enabled policy route, it is doing its own job, and naming it as a near match would mislead. Two routes that differ only in their source are quite normal: if one is present and the other is missing, the present one must not be offered as an explanation. So the check against expected has to come before a rule becomes a candidate.

The same holds for the managed scope. Its comment says that it collects the non-zero tables and the non-zero priorities of the policy routes, so a rule that merely carries the value 0 is not claimed. If I skipped the scope check, an expected rule with priority 0 and source "all" could be paired with a foreign rule of priority 0 that only has another table. Requiring scope.Manages for candidates avoids that, and it means that a rule named in a reason also has an unexpected finding of its own.

This forces a change in the order of work. At present expected is filled in the same loop that decides what is missing, so it is complete only when that loop ends. The first missing rule would be examined while the signatures of later routes are still absent. I therefore fill expected in a short loop of its own first, then read the observed rules once to build both the observed set and the list of unexpected rules, and only then write the metrics. The order of the findings does not move, because the unexpected findings are still appended after the loop over the expected rules.

To name the differing part I need the normalised parts separately, not joined. Splitting the signature text again at the bars would work only as long as no selector contains one, and NormalizeRuleSelector keeps text that it does not recognise, so I do not want to rely on that. A small value with the four normalised parts is cleaner. The signature and the summary can both be built from it, so equality, the displayed text and the one-part comparison all rest on the same normalisation.

PolicyRuleSignature is declared in the header with four arguments and must stay as it is for other users. It keeps its parameters and its text, and simply builds the value and joins it. PolicyRuleSummary is local to this unit, so I can let it take the value directly. It leaves the destination out when the normalised text is "all", and since the folded form is then empty, testing for an empty destination gives the same summary.

Because the comparison uses normalised parts, spellings that already count as equal do not show up as differences. A destination of "all" and an empty destination are the same, and a table given as 254 compares as "main". This matters for the example above as well: the route has no destination, and an observed rule with the destination "all" still differs from it in the source alone.

Several unexpected rules can each be one part away from the same missing rule. I name only the first in observed order, which keeps the reasons short and makes the result deterministic for a given input. The others remain available through their own unexpected findings. In the other direction, one unexpected rule may be close to two missing ones, and if it is the first such rule for each, both metrics name it, which is true for both. An observed duplicate still produces a finding per occurrence, because the list of unexpected rules keeps duplicates while the observed set does not.

For callers, the only noticeable difference is the extra entry in reasons. The routing section passes the rules, the metrics record and the configuration exactly as before, and reasons is already written to the JSON as a list, so neither the record nor its keys change. The cost is a scan of the unexpected rules for each missing rule, and on a router both lists are probably short.

Tests should pin down the "guest" example with both reasons in order, together with unchanged counts and findings. They should also cover one case each for a difference in priority, destination and table. Three negative cases matter as well: a rule that differs in two parts, a rule that matches another enabled route, and a foreign rule whose only link is the value 0. In those three, the missing rule should keep just the generic reason.

@@ -20,7 +20,8 @@
 // are first resolved from network or WireGuard ids to selectors, then both sides are reduced to
 // the same signature text, and set lookups on it decide what is missing. An observed rule without
 // an expected signature is reported only if its table or priority belongs to a configured policy
-// route; other rules are left unmentioned.
+// route; other rules are left unmentioned. If such a reported rule differs from a missing one in a
+// single part, the metric of the missing rule says so in a second reason.
 struct ExpectedPolicyRule {
   std::string id;
   int64_t priority = 0;
@@ -79,17 +80,66 @@
   return out;
 }
 
-// Builds the text shown in findings; matching uses PolicyRuleSignature instead. A destination that
-// normalises to "all" is left out, giving for example "priority 100 from all table 200" when the
-// table text stays as it is.
-std::string PolicyRuleSummary(int64_t priority, std::string_view source,
-                              std::string_view destination, std::string_view table) {
-  const std::string dst = routes::NormalizeRuleSelector(destination);
-  std::string out = "priority " + std::to_string(priority) + " from " +
-                    routes::NormalizeRuleSelector(source);
-  if (dst != "all") out += " to " + dst;
-  out += " table " + routes::NormalizeTableText(table);
+// The parts of a rule that the comparison looks at, normalised. A destination of "all" is held as
+// the empty string.
+struct ComparableRule {
+  int64_t priority = 0;
+  std::string source;
+  std::string destination;
+  std::string table;
+};
+
+ComparableRule MakeComparableRule(int64_t priority, std::string_view source,
+                                  std::string_view destination, std::string_view table) {
+  ComparableRule rule{.priority = priority,
+                      .source = routes::NormalizeRuleSelector(source),
+                      .destination = routes::NormalizeRuleSelector(destination),
+                      .table = routes::NormalizeTableText(table)};
+  if (rule.destination == "all") rule.destination.clear();
+  return rule;
+}
+
+std::string SignatureOf(const ComparableRule& rule) {
+  return std::to_string(rule.priority) + "|" + rule.source + "|" + rule.destination + "|" +
+         rule.table;
+}
+
+// Builds the text shown in findings and reasons; matching uses the signature instead. An
+// unrestricted destination is left out, giving for example "priority 100 from all table 200".
+std::string PolicyRuleSummary(const ComparableRule& rule) {
+  std::string out = "priority " + std::to_string(rule.priority) + " from " + rule.source;
+  if (!rule.destination.empty()) out += " to " + rule.destination;
+  out += " table " + rule.table;
   return out;
+}
+
+// The name of the one part in which the rules differ; nothing when they differ in none or several.
+std::optional<std::string_view> OnlyDifference(const ComparableRule& a, const ComparableRule& b) {
+  std::string_view part;
+  int count = 0;
+  const auto check = [&](bool equal, std::string_view name) {
+    if (equal) return;
+    ++count;
+    part = name;
+  };
+  check(a.priority == b.priority, "priority");
+  check(a.source == b.source, "source");
+  check(a.destination == b.destination, "destination");
+  check(a.table == b.table, "table");
+  if (count != 1) return std::nullopt;
+  return part;
+}
+
+// Names the first unexpected rule, in observed order, that is one part away from the missing one.
+std::optional<std::string> NearMissReason(const ComparableRule& missing,
+                                          const std::vector<ComparableRule>& unexpected) {
+  for (const ComparableRule& rule : unexpected) {
+    if (const auto part = OnlyDifference(missing, rule)) {
+      return "runtime policy rule differs only in " + std::string(*part) + ": " +
+             PolicyRuleSummary(rule);
+    }
+  }
+  return std::nullopt;
 }
 
 // The decimal texts of the non-zero tables and the non-zero priorities of every policy
@@ -135,15 +185,12 @@
   return resolved == "all" ? "" : resolved;
 }
 
-// Both sides of the comparison must go through this function. It folds a destination of "all" into
+// Both sides of the comparison must use this text. A destination of "all" is folded into
 // the empty string, so a rule with priority 100, source "all", destination "all" and table 200
 // gives "100|all||200" if normalising leaves those texts alone.
 std::string PolicyRuleSignature(int64_t priority, std::string_view source,
                                 std::string_view destination, std::string_view table) {
-  std::string dst = routes::NormalizeRuleSelector(destination);
-  if (dst == "all") dst.clear();
-  return std::to_string(priority) + "|" + routes::NormalizeRuleSelector(source) + "|" + dst + "|" +
-         routes::NormalizeTableText(table);
+  return SignatureOf(MakeComparableRule(priority, source, destination, table));
 }
 
 void ApplyPolicyRuleMetrics(const std::vector<routes::Rule>& rules, metrics::RoutingMetrics& out,
@@ -151,18 +198,27 @@
   out.policy_rules_status = "ok";
   std::unordered_set<std::string> observed;
   observed.reserve(rules.size());
+  const ManagedScope scope = ManagedPolicyRuleScope(cfg);
+  const std::vector<ExpectedPolicyRule> expected_rules = ExpectedPolicyRules(cfg);
+  // Filled for present and missing rules alike; the loop over the observed rules below relies on
+  // the finished set.
+  std::unordered_set<std::string> expected;
+  for (const ExpectedPolicyRule& e : expected_rules) {
+    expected.insert(PolicyRuleSignature(e.priority, e.source, e.destination, e.table));
+  }
   // The observed rules become a set, so order and duplicates do not matter: two configured routes
-  // with the same signature are both satisfied by one observed rule.
+  // with the same signature are both satisfied by one observed rule. The unexpected ones are also
+  // listed, with order and duplicates kept.
+  std::vector<ComparableRule> unexpected;
   for (const routes::Rule& r : rules) {
-    observed.insert(PolicyRuleSignature(r.priority, r.source, r.destination, r.table));
-  }
-  const ManagedScope scope = ManagedPolicyRuleScope(cfg);
-  std::unordered_set<std::string> expected;
-  for (ExpectedPolicyRule& e : ExpectedPolicyRules(cfg)) {
-    const std::string signature = PolicyRuleSignature(e.priority, e.source, e.destination, e.table);
-    // Filled for present and missing rules alike; the loop over the observed rules below relies on
-    // the finished set.
-    expected.insert(signature);
+    ComparableRule rule = MakeComparableRule(r.priority, r.source, r.destination, r.table);
+    std::string signature = SignatureOf(rule);
+    if (!expected.contains(signature) && scope.Manages(r)) unexpected.push_back(std::move(rule));
+    observed.insert(std::move(signature));
+  }
+  for (const ExpectedPolicyRule& e : expected_rules) {
+    const ComparableRule rule = MakeComparableRule(e.priority, e.source, e.destination, e.table);
+    const std::string signature = SignatureOf(rule);
     metrics::PolicyRuleMetric m;
     m.id = e.id;
     m.priority = e.priority;
@@ -177,24 +233,20 @@
       out.policy_rules_status = "warning";
       m.status = "warning";
       m.reasons.emplace_back("runtime policy rule is not present");
+      if (auto reason = NearMissReason(rule, unexpected)) m.reasons.push_back(std::move(*reason));
       out.findings.push_back({.id = "missing-policy-rule-" + e.id,
                               .severity = "warning",
                               .summary = "enabled policy rule is missing from runtime rules",
                               .route = "",
-                              .rule = PolicyRuleSummary(e.priority, e.source, e.destination,
-                                                        e.table)});
+                              .rule = PolicyRuleSummary(rule)});
     }
     out.policy_rules.push_back(std::move(m));
   }
   // A rule that differs from its policy route in the source alone is reported twice: as missing
-  // above, and as unexpected here because its table or priority is managed. The rule of a disabled
-  // policy route also ends up here, since the scope covers disabled routes but the expected set
-  // does not.
-  for (const routes::Rule& r : rules) {
-    if (expected.contains(PolicyRuleSignature(r.priority, r.source, r.destination, r.table))) {
-      continue;
-    }
-    if (!scope.Manages(r)) continue;
+  // above, where the reasons name the first such rule, and as unexpected here because its table or
+  // priority is managed. The rule of a disabled policy route also ends up here, since the scope
+  // covers disabled routes but the expected set does not.
+  for (const ComparableRule& rule : unexpected) {
     ++out.unexpected_policy_rules;
     out.policy_rules_status = "warning";
     out.findings.push_back(
@@ -202,7 +254,7 @@
          .severity = "warning",
          .summary = "unexpected managed policy rule is present",
          .route = "",
-         .rule = PolicyRuleSummary(r.priority, r.source, r.destination, r.table)});
+         .rule = PolicyRuleSummary(rule)});
   }
 }
 
